When a check in the video-end host tests fails, the message is hard to read. Reported plates appear as raw payloads beside a bare frame number, an empty list prints nothing, and the host's log follows without a heading. A wrong vehicle-data result prints the event without saying what was expected. The frame-size test also never confirms that the ground truth has its two vehicles. Make these failures say in plain words which plates are missing or unexpected, where each was reported and what was expected, and have both tests reject unusable ground truth.

These tests drive a whole host program, so a failure is usually diagnosed from the printed message alone. The checks themselves are sound, but what they print leaves most of the interpretation to the reader. I want to improve that text and keep every existing comparison as strict as it is.

The main source of the problem is `Texts`. For each event it appends a newline, the word "frame", the frame value and the raw string under `values` and `Json`. The plate text is somewhere inside that payload, and the reader has to find it there. The frame value is also unexplained: the first test expects -1 for plates reported once the video has ended, yet the message prints the bare number.

Take one event with frame -1 whose payload is `{"Hypotheses":[{"PlateFull":"A123BC"}]}`. Today `Texts` gives one line that starts with "frame -1:" and continues with that JSON. After the change it gives "Plates reported: 1", then `"A123BC"` followed by "at the end of the video", and the same JSON indented on the next line. An event at frame 57 reads "at frame 57" instead.

An empty list is the worse case, because `Texts` then returns an empty string. If the host reports no plate at all, the set comparison fails and the message goes straight on to the log, with nothing to say that the list was empty. The new text says "Plates reported: none". I keep the full payload in the non-empty listing, because the other hypotheses and the vehicle fields can matter when a plate is misread.

The set comparisons already make the test framework print both sets, but the reader still has to compare them by eye. A small helper, `Mismatch`, names the difference directly. If `A123BC` and `B456DE` are expected and only `A123BC` is reported, it prints `Missing: "B456DE"`. If `B456DF` is reported as well, it adds `Unexpected: "B456DF"`, which makes a single misread character easy to spot. I choose the neutral words "Missing" and "Unexpected" because in the frame-size test a plate may have been reported, only too late. The listing below shows its frame in that case.

The plate text is taken from the first hypothesis in both tests, through the same chain of lookups. The listing now needs it too, so I put that chain in `PlateOf` and use it in all three places. The first test still parses the payload separately, because it also looks for `VehicleColor` there. Plate texts go into messages in quotes, so an empty one is visible as a pair of quotes and does not vanish from the sentence.

The vehicle-data check compares `isMember("VehicleColor")` with `vehicleKeys` and prints the event on failure. That shows what arrived but not which plate is at fault or what it should have held. The new message says that the quoted plate "should" or "should not" carry `VehicleColor`, depending on `vehicleKeys`, and then prints the event as before. The frame check has a similar weakness: its message states the rule that no track ends early, so I make it state the violation, namely that this plate was reported before the video ended.

The trace for each case adds " with vehicles" when recognition is on and nothing when it is off. A reader who sees only `CPU LprDetector_Zorvan` cannot tell that the missing suffix means something. I spell out both states as "with vehicle recognition" and "without vehicle recognition", so each trace describes its case completely.

The host's log is appended with no heading, and the exit-code checks print nothing but the log. A host that dies early may leave no standard error at all, and then the message holds only the failed comparison. `LogOf` puts the log under a heading and says explicitly when it is empty. I apply it to the exit-code check and the final comparison of both tests, so the log looks the same wherever it appears.

The ground truth needs more than wording. The first test asserts that two vehicles are in view at the last frame, which is 119 because `kFrames - 1` is used, but its message says the file is missing even when it is present with the wrong content. The frame-size test makes no such assertion and passes `InViewAt(kFrames - 1)` straight into its comparison. `InViewAt` probably returns an empty set when the file cannot be parsed. With an empty set on that side, a host that reports nothing before the resize would compare equal, and the test would pass without testing anything.

I therefore take the expected set at the start of the frame-size test and require two entries, exactly as the first test does for the same frame. This is safe with the program as it stands, because both tests ask the same question of the same data. `UnusableTruth` gives the two assertions one message that covers a missing file, invalid JSON and a wrong number of vehicles. Making `InViewAt` itself raise a failure is an alternative, but a fatal assertion cannot return from a function with a value, and the count would still need its own check. I also give the video-open assertion in that test the path it tried, since a bare "false" does not help anyone fix a data folder.

No separate test is needed for these helpers, because all but `PlateOf` only build text when an assertion has already failed, and `PlateOf` is the chain of lookups that both tests already run. What the tests must keep pinning down is unchanged: exit code 0, frame -1 in the first test, no plate reported twice, vehicle data exactly where expected, and the reported set equal to the set in view. When I review the result, I should confirm that each of those comparisons keeps its operands and that only the streamed text differs, apart from the added two-vehicle assertion.

@@ -46,12 +46,55 @@
   return texts;
 }
 
+// A plate text in quotes, so that an empty one shows in a message too.
+std::string Quoted(const std::string& plate) { return "\"" + plate + "\""; }
+
+// The plate text of a plateRecognized event, by its first hypothesis.
+std::string PlateOf(const Json::Value& event) {
+  return HostRun::Payload(event)["Hypotheses"][0]["PlateFull"].asString();
+}
+
+// The plates as a failure lists them: the text, where it was reported, and the whole payload below.
 std::string Texts(const std::vector<Json::Value>& events) {
-  std::string texts;
+  if (events.empty()) {
+    return "\nPlates reported: none";
+  }
+  std::string texts = "\nPlates reported: " + std::to_string(events.size());
   for (const Json::Value& event : events) {
-    texts += "\n  frame " + event["frame"].asString() + ": " + event["values"]["Json"].asString();
+    const int frame = event["frame"].asInt();
+    texts += "\n  " + Quoted(PlateOf(event));
+    texts += frame < 0 ? " at the end of the video" : " at frame " + std::to_string(frame);
+    texts += "\n    " + event["values"]["Json"].asString();
   }
   return texts;
+}
+
+// The plates that make the two sets differ, a line each; empty when they agree.
+std::string Mismatch(const std::set<std::string>& expected, const std::set<std::string>& reported) {
+  std::string lines;
+  for (const std::string& plate : expected) {
+    if (reported.count(plate) == 0) {
+      lines += "\nMissing: " + Quoted(plate);
+    }
+  }
+  for (const std::string& plate : reported) {
+    if (expected.count(plate) == 0) {
+      lines += "\nUnexpected: " + Quoted(plate);
+    }
+  }
+  return lines;
+}
+
+// The host's log under a heading of its own.
+std::string LogOf(const HostRun& run) {
+  return "\nThe host's log" + (run.log.empty() ? std::string(" is empty") : ":\n" + run.log);
+}
+
+// What to say when the ground truth does not have the two vehicles in view that the tests count on.
+std::string UnusableTruth() {
+  return std::string(ZORVAN_E2E_VIDEO_DIR) +
+         "/sample_720p.json is missing, is not valid JSON or does not have two vehicles in view at frame " +
+         std::to_string(kFrames - 1);
 }
 
 class HostVideoEnd : public ::testing::Test {
@@ -94,13 +137,13 @@
       {"GPU0", "LprDetector_ZorvanArchive", true}, {"GPU1", "LprDetector_ZorvanParking", false},
   };
   const std::set<std::string> inView = InViewAt(kFrames - 1);
-  ASSERT_EQ(inView.size(), 2u) << "ground truth missing under " << ZORVAN_E2E_VIDEO_DIR;
+  ASSERT_EQ(inView.size(), 2u) << UnusableTruth();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode + " " + c.detector + (c.vehicles ? " with vehicles" : ""));
+    SCOPED_TRACE(c.mode + " " + c.detector + (c.vehicles ? " with" : " without") + " vehicle recognition");
     const HostRun run = Run(SampleVideo(), c.detector, c.mode,
                             {"--max-frames", std::to_string(kFrames), "--set",
                              std::string("enableVehicleRecognition=") + (c.vehicles ? "true" : "false")});
-    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(run.exitCode, 0) << LogOf(run);
     // Without the vehicle networks the plug-in reads plates without vehicle data, and says so.
     const bool vehicleKeys = c.vehicles && c.detector != "LprDetector_ZorvanArchive" &&
                              run.log.find("without vehicle data") == std::string::npos;
@@ -108,23 +151,27 @@
     const auto plates = run.Named("plateRecognized");
     for (const Json::Value& event : plates) {
       const Json::Value payload = HostRun::Payload(event);
-      const std::string text = payload["Hypotheses"][0]["PlateFull"].asString();
-      EXPECT_EQ(event["frame"].asInt(), -1) << "no track ends before the video does: " << text;
-      EXPECT_TRUE(reported.insert(text).second) << text << " reported twice" << Texts(plates);
+      const std::string text = PlateOf(event);
+      EXPECT_EQ(event["frame"].asInt(), -1) << Quoted(text) << " was reported before the video ended";
+      EXPECT_TRUE(reported.insert(text).second) << Quoted(text) << " was reported twice" << Texts(plates);
       // As a camera would report them: a track that ends carries its vehicle, a flushed one does not.
-      EXPECT_EQ(payload.isMember("VehicleColor"), vehicleKeys) << event;
-    }
-    EXPECT_EQ(reported, inView) << Texts(plates) << "\n" << run.log;
+      EXPECT_EQ(payload.isMember("VehicleColor"), vehicleKeys)
+          << Quoted(text) << (vehicleKeys ? " should" : " should not") << " carry VehicleColor:\n"
+          << event;
+    }
+    EXPECT_EQ(reported, inView) << Mismatch(inView, reported) << Texts(plates) << LogOf(run);
   }
 }
 
 // A raw MJPEG stream whose frames lose their 16 bottom rows at frame 120: the detector resets its recogniser
 // there, and the tracks open before must have ended and been reported first, the archive detector's too.
 TEST_F(HostVideoEnd, TracksOpenWhereTheFrameSizeChangesAreReportedFirst) {
+  const std::set<std::string> inView = InViewAt(kFrames - 1);
+  ASSERT_EQ(inView.size(), 2u) << UnusableTruth();
   const std::string video = directory_ + "/resized.mjpeg";
   {
     cv::VideoCapture capture(SampleVideo());
-    ASSERT_TRUE(capture.isOpened());
+    ASSERT_TRUE(capture.isOpened()) << "cannot open the sample video " << SampleVideo();
     std::ofstream out(video, std::ios::binary);
     cv::Mat frame;
     std::vector<uint8_t> jpeg;
@@ -135,17 +182,18 @@
     }
   }
   const HostRun run = Run(video, "LprDetector_ZorvanArchive", "CPU", {});
-  ASSERT_EQ(run.exitCode, 0) << run.log;
+  ASSERT_EQ(run.exitCode, 0) << LogOf(run);
   std::set<std::string> before;
   for (const Json::Value& event : run.events) {
     if (event["frame"].asInt() >= kFrames) {
       break;
     }
     if (event["event"].asString() == "plateRecognized") {
-      before.insert(HostRun::Payload(event)["Hypotheses"][0]["PlateFull"].asString());
-    }
-  }
-  EXPECT_EQ(before, InViewAt(kFrames - 1)) << Texts(run.Named("plateRecognized")) << "\n" << run.log;
+      before.insert(PlateOf(event));
+    }
+  }
+  EXPECT_EQ(before, inView) << "the frame size changes at frame " << kFrames << Mismatch(inView, before)
+                            << Texts(run.Named("plateRecognized")) << LogOf(run);
 }
 
 }  // namespace
